A locked badge's progress bar is a plain QProgressBar, six pixels high, painted by the desktop's style, so its look varies between desktops. It also misleads at both ends: 1 of 1000 fills a fraction of a pixel, and 999 of 1000 looks complete. We want the cell to have its own bar, alike on every desktop. Where the target is small enough for the width, each unit should be a separate mark. Otherwise, a started count must be visible, and an unfinished one must not look full. Counts below zero should show as empty. The bar's range, height and object name must stay.

The bar today is a plain QProgressBar made in the constructor's initialiser list, then given an object name, hidden text, a fixed height of 6 and a range of 0 to 1000. Nothing in that setup says how it is painted, so the desktop's style decides. Styles are designed for bars of ordinary height, and at 6 pixels each is free to draw its own frame, groove and fill. The same badge can therefore look different from one desktop to another, which is odd for a tile that otherwise draws its own capsule and rounded corners.

The second weakness is what the fill says. show() turns the count into thousandths with current * 1000 / target, held at 1000. That is a sound value, but a proportional fill of a narrow bar loses the two moments that matter most to someone chasing a badge: the first step and the last one.

Take a bar 116 pixels wide. With 1 of 1000 the value is 1, and a proportional fill is 116 / 1000, about 0.12 pixel, which nobody can see. With 999 of 1000 the value is 999 and the fill is about 115.9 pixels, which looks finished although the badge is still locked. The progress label gives the exact numbers, but the bar exists so that they need not be read.

Small targets have a different problem. With 7 of 10 the value is 700 and the fill covers 70 percent of the width, which is correct but does not show that three units are missing. Ten separate marks with seven filled can be read without arithmetic, and a bar of this width has room for them.

I therefore give the cell a small subclass of QProgressBar, BadgeBar, which does its own painting. Styling the stock bar with a style sheet could fix the look, but it would not know the counts, so it could neither divide the bar into units nor hold back the two ends. A bare QWidget, like the pill, would be simpler to paint, but progressBar() returns a QProgressBar*, and callers should keep getting one with the same range, value and object name.

The setup moves into the new class's constructor with the same settings, so the object name, the hidden text, the height and the range stay as they are. I do not override the size hints, so the layout keeps asking QProgressBar for them. The height becomes the constant barHeight, because the painting also needs it to decide how narrow a mark may be.

The bar needs the real counts and not only the thousandths, because 1 of 10 and 10 of 100 both give 100 but should not be drawn alike. setProgress() keeps both numbers, sets the value and then calls update(). That call is needed because QProgressBar has nothing to do when the value is unchanged, while the number of marks may have changed. The counts are stored before setValue(), so a repaint triggered by it already uses the new ones.

Holding the count between 0 and the target replaces the old std::min. 12 of 10 becomes 10 of 10 and gives 1000 as before, and a target of 0 still gives 0 without a division. One result differs: a negative count used to produce a negative value, which QProgressBar ignores, so the bar kept whatever it showed before. Now it gives 0 and an empty bar. Such a count should not occur, but an empty bar is a better answer than a stale one.

The choice between marks and a capsule follows the width, not a list of badges. A mark must be at least as wide as the bar is high, otherwise its two rounded ends would not fit. With a gap of 2 pixels, n marks need n * 8 - 2 pixels, so the largest target drawn as marks is (width + 2) / 8. At 116 pixels that is 14, so 10 is drawn as marks and 25 as a capsule. Writing the test as a division also avoids multiplying a 64-bit target. If the cell is resized, the next paint simply decides again.

For 7 of 10 at 116 pixels, each mark and its gap take 11.8 pixels, leaving a mark of 9.8. Seven marks take the fill colour and three the track colour. At 0 of 10 all ten are track, which already shows the length of the way ahead. A target of 1 gives a single mark over the whole width, which is the right picture too.

The capsule handles the larger targets. Its fill is proportional, but an unfinished count stops one bar height before the end, and a started count covers at least one bar height. So 1 of 1000 becomes a 6-pixel dot and 999 of 1000 stops at 110 of 116 pixels. 500 of 1000 is still 58 pixels. The price is that the lowest counts share one picture: at this width everything up to 51 of 1000 is the same dot. I accept that, because the label next to the bar gives the exact count.

I apply the upper limit before the lower one with std::min and std::max rather than with std::clamp, since a bar narrower than two heights would give std::clamp bounds in the wrong order, which is undefined. In that extreme the dot wins over the gap. The functions come from <algorithm>, which I include explicitly now that the painting relies on them.

For colours, the track uses quaternaryLabel from the design table, which that table reserves for lines and similar uses rather than text. The fill is read from the Highlight role of the bar's own palette, so the cell remains the place that chooses the blue. Since a cell with a count is disabled, it still has to be checked that this role is written for every colour group. Styles normally mirror a progress bar in a right-to-left layout, so I flip the painter in that case.

The pointer is still declared as a QProgressBar in the header, so show() casts it to BadgeBar. A static_cast is safe because the constructor is the single place in this class that makes the bar. Tests should pin down that value() is 700 for 7 of 10, 1000 for 12 of 10 and 0 for a target of 0 or a negative count. Rendering the bar at a fixed width should show seven filled marks for 7 of 10, a visible dot for 1 of 1000, and track colour near the right end for 999 of 1000. A further case should go from 1 of 10 to 10 of 100 on the same cell and check that the picture changes although the value does not.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vistrel {
@@ -35,6 +36,9 @@
 constexpr int padding = 10;
 constexpr int spacing = 12;
 constexpr int lineSpacing = 3;
+constexpr int barHeight = 6;
+// Between two marks of a bar that shows its units one by one.
+constexpr int stepGap = 2;
 constexpr qreal cornerRadius = 10;
 constexpr double tileOpacity = 0.3;
 
@@ -87,6 +91,85 @@
     QString m_text;
 };
 
+namespace {
+
+// The count towards a locked badge's target, painted here so that it looks alike under every
+// desktop style: one mark per unit when the width has room for them, one capsule otherwise. It
+// stays a QProgressBar, so its range and value can be read as those of any other.
+class BadgeBar final : public QProgressBar {
+public:
+    BadgeBar() {
+        setObjectName(QStringLiteral("progressBar"));
+        setTextVisible(false);
+        setFixedHeight(barHeight);
+        // Thousandths rather than the real target: the counts are 64-bit, the bar's values are
+        // int.
+        setRange(0, 1000);
+    }
+
+    void setProgress(qint64 current, qint64 target) {
+        m_target = std::max<qint64>(0, target);
+        m_current = std::clamp<qint64>(current, 0, m_target);
+        // 7 of 10 gives 700. 12 of 10 counts as 10 of 10, because QProgressBar ignores a value
+        // outside its range. A target of 0 gives an empty bar instead of a division by zero.
+        setValue(m_target > 0 ? int(m_current * 1000 / m_target) : 0);
+        // 1 of 10 and 10 of 100 are the same value but not the same picture.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        // A mark is at least as wide as the bar is high, so that its round ends fit: 116 pixels
+        // have room for (116 + 2) / (6 + 2) = 14 marks.
+        if (m_target > 0 && m_target <= (width() + stepGap) / (barHeight + stepGap))
+            paintSteps(painter);
+        else
+            paintCapsule(painter);
+    }
+
+private:
+    QColor trackColour() const { return designColor(DesignColor::quaternaryLabel, palette()); }
+    // The cell chooses it, in recolour().
+    QColor fillColour() const { return palette().color(QPalette::Highlight); }
+
+    void paintPart(QPainter& painter, qreal left, qreal length, const QColor& colour) const {
+        const qreal radius = height() / 2.0;
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(left, 0, length, height()), radius, radius);
+    }
+
+    void paintSteps(QPainter& painter) const {
+        // From the start of one mark to the start of the next; the last gap falls outside.
+        const qreal pitch = (width() + stepGap) / qreal(m_target);
+        for (qint64 i = 0; i < m_target; ++i)
+            paintPart(painter, qreal(i) * pitch, pitch - stepGap,
+                      i < m_current ? fillColour() : trackColour());
+    }
+
+    void paintCapsule(QPainter& painter) const {
+        paintPart(painter, 0, width(), trackColour());
+        if (m_current == 0)
+            return;
+        qreal filled = width() * (qreal(m_current) / qreal(m_target));
+        // 999 of 1000 must not look complete, nor 1 of 1000 look like nothing.
+        if (m_current < m_target)
+            filled = std::min<qreal>(filled, width() - height());
+        paintPart(painter, 0, std::max<qreal>(filled, height()), fillColour());
+    }
+
+    qint64 m_current = 0;
+    qint64 m_target = 0;
+};
+
+} // namespace
+
 // The children start without a parent: the layouts hand them to the content widget, those of the
 // column once the row takes it in. The picture starts as locked until show() gives the real state.
 BadgeCell::BadgeCell(Badge badge, bool featured, QWidget* parent)
@@ -97,7 +180,7 @@
     , m_pill(new BadgePill(nullptr))
     , m_title(makePlainLabel(QStringLiteral("title"), nullptr, true))
     , m_detail(makePlainLabel(QStringLiteral("detail"), nullptr, true))
-    , m_bar(new QProgressBar)
+    , m_bar(new BadgeBar)
     , m_progress(makePlainLabel(QStringLiteral("progress"), nullptr)) {
     setObjectName(QStringLiteral("badgeCell-") + rawValue(badge));
     // Tab gives the focus but a click does not, so the ring is not left behind by the mouse.
@@ -107,11 +190,6 @@
                (featured ? AppFont::title3() : AppFont::callout()).weighted(QFont::DemiBold));
     setAppFont(m_detail, AppFont::caption());
     setAppFont(m_progress, AppFont::caption2().withMonospacedDigits());
-    m_bar->setObjectName(QStringLiteral("progressBar"));
-    m_bar->setTextVisible(false);
-    m_bar->setFixedHeight(6);
-    // Thousandths rather than the real target: the counts are 64-bit, the bar's values are int.
-    m_bar->setRange(0, 1000);
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("cellContent"));
@@ -172,10 +250,8 @@
     m_progress->setVisible(counts);
     if (counts) {
         const auto [current, target] = *cell.progress;
-        // 7 of 10 gives 700. 12 of 10 would give 1200 and is held at 1000, because QProgressBar
-        // ignores a value outside its range. A target of 0 gives an empty bar instead of a
-        // division by zero.
-        m_bar->setValue(target > 0 ? int(std::min<qint64>(1000, current * 1000 / target)) : 0);
+        // The header knows the bar as a QProgressBar; the constructor always makes a BadgeBar.
+        static_cast<BadgeBar*>(m_bar)->setProgress(current, target);
         m_progress->setText(texts.progressText(current, target));
     }
     setEnabled(earned);
